The Ogg sample tests compare the stereo fold with a reference, but they feed it one sine shifted by 90 degrees per channel. With four channels both folded sides nearly cancel to silence, and from five channels up some source channels carry the same wave. A fold that mixes the wrong channels would therefore differ only by coding noise. Run the existing channel and rate combinations also with material in which every channel is distinguishable and both sides stay audible. Also check, for 1 to 7 channels, which side each source channel reaches on its own. Keep the existing checks.

The parameterised test DecodesAndFoldsLikeTheReferenceDecoder encodes 6000 frames of a 440 Hz sine, loads the stream as a sample and compares every stereo frame with expectedFold applied to the reference decode. The comparison is exact, which is good. What weakens it is the input, because Sine gives channel k the same wave shifted by k times 90 degrees.

That shift makes the channels differ from their neighbours, but it also puts channels 0 and 2 in opposite phase, and likewise channels 1 and 3. The four-channel rule averages exactly those two pairs. Both sides of the expected result are therefore close to zero for the whole stream, and the test mostly compares near silence with near silence.

With amplitude 0.7 the peak value is about 22937. At the moment channel 0 peaks, a four-channel frame is roughly {22937, 0, -22937, 0}, so left is about 0 and right is about 0. An eighth of a period away from a peak the frame is roughly {16219, 16219, -16219, -16219}, and both averages are again about 0. If the loader paired 0 with 3 and 1 with 2 instead, that second frame would still fold to about 0 on both sides.

Larger layouts have a related problem. A shift of four times 90 degrees is a full turn, so channel 4 repeats channel 0 and channel 5 repeats channel 1. In a six-channel stream, taking one of them in place of the other changes the result only by whatever the lossy coding makes of the two. The exact comparison would probably still fail on such a mistake, but only because of coding noise, and I do not want the test to depend on that.

The remedy is an input in which every channel has its own frequency. I give channel c a tone of 120 Hz times (Channels - c) at amplitude 0.7. Sums of different frequencies cannot cancel over the whole stream, and no two channels carry the same wave. For a frame such as {12000, -4000, 6000, 9000}, the four-channel rule gives left 9000 and right 2500. Pairing 0 with 3 and 1 with 2 would give 10500 and 1000, which is a difference far beyond rounding.

The order of the frequencies matters. The six-channel test's own name calls one of its two sounding channels low frequency, and an encoder probably limits the bandwidth of that channel. So the last channel gets the lowest tone, 120 Hz, and channel 0 gets the highest. In the seven-channel case the highest tone is 840 Hz, which is well inside the range of a 22050 Hz stream.

I keep the shifted sine rather than replacing it. It is an existing check, and near cancellation is still a fair rounding case, since small sums of both signs go through the shifts and through the division by 3. Combining the seven channel and rate pairs with both signals gives fourteen cases from one test body. A second test body for the new signal would duplicate the decoding and the comparison. The numbers at the end of the generated test names change with the combination, which matters only to someone who filters by such a number.

The new signal should also prove that it does its job, otherwise a later change to the tones could bring the silence back unnoticed. I therefore track the peak of the expected left and right values while comparing, and for the separate tones I require both to exceed 5000. The weakest case is six channels, where four tones are summed and divided by 4. Their RMS alone is about 8100, and the peak cannot be below the RMS, so the limit leaves room for coding loss. The shifted sine cannot meet this limit with four channels, so the check applies only to the new signal.

There is a second gap that better tones do not close. Both the expectation and any future change to the fold go through expectedFold, so its arithmetic is the only place where the rules for most layouts are stated. The six-channel test states one consequence of them independently, namely that channels 1 and 5 reach both sides. I want the same kind of statement for every channel of every layout from 1 to 7.

A small table does this without repeating the arithmetic. Each layout has a divisor and one letter per source channel: L, R, B for both, or a dash for a channel that is dropped. Four channels read LRLR with divisor 2, and six read LBRLRB with divisor 4. Seven read LR followed by five dashes, because only the first two channels are kept. Reviewing the letters against the comment in expectedFold is easier than reviewing a second set of formulas.

For each entry, one channel carries a 120 Hz tone at amplitude 0.8 and the others are zero. The tone peaks at about 26213, so a side that receives it should peak near 26213 divided by the divisor. I require more than 13000 divided by the divisor, which is about half of that. A side that does not receive the tone must stay below 1000, which allows for coding noise. For channel 2 of 4 this means left is near 13100 against a limit of 6500, and right is near 0. If the loader sent channel 2 to the right, both checks would fail.

These limits are deliberately loose, because the exact values are already pinned by the comparison with the reference decode. Channels 2 to 6 of a seven-channel stream are the special case, since both sides must be quiet there. Such a stream still contains frames, so it should load as a valid sample, and the test asserts that the load succeeds before it looks at any peak. A trace message names the channel and the layout, because a bare peak value in a nested loop would not say which entry failed.

Writing a mono tone into one channel of an interleaved buffer is now needed in three places, including the six-channel test, which does it by hand for channels 1 and 5. A shared helper serves all three, and that test keeps its 300 Hz sine, its input values and both of its limits. The loader needs no change, and I expect all cases to pass with it as it stands, although that still has to be confirmed by running the suite.

@@ -17,7 +17,8 @@
     // pairs 0/2 and 1/3; 5 add channel 1 to each side pair and divide by 3; 6 also add channel 5
     // and divide by 4; 2 and 7 keep the first two channels. The shifts round toward negative
     // infinity, while / 3 truncates toward zero: for 3 channels and {100, 51, -3}, left is 151 >>
-    // 1 = 75 and right is 48 >> 1 = 24.
+    // 1 = 75 and right is 48 >> 1 = 24. EachChannelReachesOnlyItsSides states the same rules
+    // without this arithmetic, as the sides that each channel reaches.
     switch (Channels) {
     case 1:
         return {f[0], f[0]};
@@ -34,13 +35,37 @@
     }
 }
 
-// Parameters are (channels, rate).
-class OggSample : public ::testing::TestWithParam<std::tuple<int, int>> { };
+// What the channels of a test stream carry: one sine shifted by 90 degrees per channel, where
+// channels 0 and 2 cancel when added, or a tone of a different frequency in every channel.
+enum class TSignal { ShiftedSine, OwnTones };
+
+// Writes the mono Tone into one channel of the interleaved frames in Pcm.
+void placeTone(std::vector<float>& Pcm, int Channels, int Channel, const std::vector<float>& Tone)
+{
+    for (size_t i = 0; i < Tone.size(); ++i)
+        Pcm[i * Channels + Channel] = Tone[i];
+}
+
+// The interleaved frames to encode for Signal.
+std::vector<float> signalFrames(TSignal Signal, int Frames, int Channels, int Rate)
+{
+    if (Signal == TSignal::ShiftedSine)
+        return Sine(Frames, Channels, Rate, 440.0, 0.7);
+    std::vector<float> pcm(static_cast<size_t>(Frames) * Channels, 0.0f);
+    // The last channel gets the lowest tone, because channel 5 of 6 is the low-frequency one.
+    for (int c = 0; c < Channels; ++c)
+        placeTone(pcm, Channels, c, Sine(Frames, 1, Rate, 120.0 * (Channels - c), 0.7));
+    return pcm;
+}
+
+// Parameters are ((channels, rate), signal).
+class OggSample : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, TSignal>> { };
 
 TEST_P(OggSample, DecodesAndFoldsLikeTheReferenceDecoder)
 {
-    const auto [channels, rate] = GetParam();
-    const auto ogg = EncodeOgg(Sine(6000, channels, rate, 440.0, 0.7), channels, rate);
+    const auto [stream, signal] = GetParam();
+    const auto [channels, rate] = stream;
+    const auto ogg = EncodeOgg(signalFrames(signal, 6000, channels, rate), channels, rate);
     int refChannels = 0, refRate = 0;
     const auto reference = ReferenceDecode(ogg, refChannels, refRate);
     ASSERT_EQ(refChannels, channels);
@@ -57,11 +82,21 @@
     EXPECT_EQ(s.SampleRate, rate);
     ASSERT_EQ(s.Length, frames);
     EXPECT_EQ(s.LoopMode, LoopNone);
+    int32_t peakLeft = 0;
+    int32_t peakRight = 0;
     for (int i = 0; i < frames; ++i) {
         const auto [l, r] = expectedFold(&reference[static_cast<size_t>(i) * channels], channels);
         // Data is interleaved stereo whatever the source channel count.
         ASSERT_EQ(s.Data[2 * i], l) << i;
         ASSERT_EQ(s.Data[2 * i + 1], r) << i;
+        peakLeft = std::max(peakLeft, std::abs(l));
+        peakRight = std::max(peakRight, std::abs(r));
+    }
+    // Tones of different frequencies never cancel for long, so the frames compared above were
+    // not near silence.
+    if (signal == TSignal::OwnTones) {
+        EXPECT_GT(peakLeft, 5000);
+        EXPECT_GT(peakRight, 5000);
     }
     // Guard frames hold the edge frames.
     EXPECT_EQ(s.Data[-2048], s.Data[0]);
@@ -71,20 +106,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndRates, OggSample,
-    ::testing::Values(std::make_tuple(1, 44100), std::make_tuple(2, 44100), std::make_tuple(3, 48000),
-        std::make_tuple(4, 22050), std::make_tuple(5, 44100), std::make_tuple(6, 48000), std::make_tuple(7, 22050)));
+    ::testing::Combine(
+        ::testing::Values(std::make_tuple(1, 44100), std::make_tuple(2, 44100), std::make_tuple(3, 48000),
+            std::make_tuple(4, 22050), std::make_tuple(5, 44100), std::make_tuple(6, 48000), std::make_tuple(7, 22050)),
+        ::testing::Values(TSignal::ShiftedSine, TSignal::OwnTones)));
 
 TEST(OggSampleFold, SixChannelsPutCentreAndLowFrequencyInBothSides)
 {
     // Only the centre (ch1) and ch5 carry sound: both sides get half of it.
     std::vector<float> pcm(static_cast<size_t>(4000) * 6, 0.0f);
     const auto sine = Sine(4000, 1, 44100, 300.0, 0.8);
-    for (int i = 0; i < 4000; ++i) {
-        // Only channels 1 and 5 carry the sine; the 6-channel fold puts (c1 + c5) / 4, half of
-        // that sine, into each side.
-        pcm[static_cast<size_t>(i) * 6 + 1] = sine[i];
-        pcm[static_cast<size_t>(i) * 6 + 5] = sine[i];
-    }
+    // Only channels 1 and 5 carry the sine; the 6-channel fold puts (c1 + c5) / 4, half of
+    // that sine, into each side.
+    placeTone(pcm, 6, 1, sine);
+    placeTone(pcm, 6, 5, sine);
     const auto ogg = EncodeOgg(pcm, 6, 44100);
     TVelaSoundSystem sound(44100, 2, 16, 1024);
     ASSERT_TRUE(sound.LoadSample(0, ogg.data(), static_cast<int32_t>(ogg.size()), 1));
@@ -101,6 +136,43 @@
     EXPECT_LT(energy / s.Length, 400); // left and right carry the same signal
 }
 
+TEST(OggSampleFold, EachChannelReachesOnlyItsSides)
+{
+    struct TSideLayout {
+        int Channels;
+        int Divisor;       // what the fold divides each side's sum by
+        const char* Sides; // per source channel: L, R, B (both sides) or - (dropped)
+    };
+    const TSideLayout layouts[] = {
+        {1, 1, "B"}, {2, 1, "LR"}, {3, 2, "LBR"}, {4, 2, "LRLR"},
+        {5, 3, "LBRLR"}, {6, 4, "LBRLRB"}, {7, 1, "LR-----"},
+    };
+    const auto tone = Sine(4000, 1, 44100, 120.0, 0.8);
+    TVelaSoundSystem sound(44100, 2, 16, 1024);
+    for (const TSideLayout& layout : layouts) {
+        for (int c = 0; c < layout.Channels; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " of " << layout.Channels);
+            std::vector<float> pcm(tone.size() * layout.Channels, 0.0f);
+            placeTone(pcm, layout.Channels, c, tone);
+            const auto ogg = EncodeOgg(pcm, layout.Channels, 44100);
+            ASSERT_TRUE(sound.LoadSample(0, ogg.data(), static_cast<int32_t>(ogg.size()), 1));
+            const TVSSSample& s = *sound.SampleSlots[0];
+            for (int side = 0; side < 2; ++side) {
+                int32_t peak = 0;
+                for (int i = 0; i < s.Length; ++i)
+                    peak = std::max(peak, std::abs(s.Data[2 * i + side]));
+                // The tone peaks near 26213 before the division; a side it does not reach holds
+                // coding noise at most.
+                if (layout.Sides[c] == 'B' || layout.Sides[c] == "LR"[side]) {
+                    EXPECT_GT(peak, 13000 / layout.Divisor) << "side " << side;
+                } else {
+                    EXPECT_LT(peak, 1000) << "side " << side;
+                }
+            }
+        }
+    }
+}
+
 TEST(OggSampleFailures, EmptyStreamsAndBrokenDataFail)
 {
     TVelaSoundSystem sound(44100, 2, 16, 1024);
